The sentence scorer for SLM grammars does too much in one body. `puntua_frase` searches the vocabulary, applies the back-off rule and prints the trace, all interleaved. The estimate for a unit given the one before it is written out twice, once for the first word and once inside the trigram loop, so a correction to one can miss the other. Restructure it so that each estimate is stated once, apart from the printing, and the word lookup stands on its own. Scores, perplexities and the printed trace must stay exactly as they are today.

The scoring function does three jobs in one body. It finds the node of each word, it decides which entry of the model supplies each probability, and it prints a trace line when `imprimir` is set. Each job is simple, but to check the back-off rule I have to read past format strings, and to check the trace I have to read past the arithmetic.

The real weakness is duplication. For the first word the code looks for a bigram from node 0 to `u[1]`. If there is none, it takes `nodos[0].peso_backoff` plus the unigram of `u[1]`. Inside the loop, when the trigram is missing, it looks for a bigram from `b` to `c` and otherwise takes `nodos[b].peso_backoff` plus the unigram of `c`. With `b` equal to 0 and `c` equal to `u[1]`, these are the same rule, written with different variables.

Nothing is wrong with the numbers today, because the two copies agree. The risk is in the next change to the model. If someone adjusts how the unigram is weighted and only touches the loop, the first word of a sentence is scored by a different rule from the rest, and the total still looks plausible. I want the rule to exist in one place.

So I introduce `termino_bigrama`, which gives log10 P(c | b), and `termino_trigrama`, which gives log10 P(c | a b). The second takes the trigram if there is one. Otherwise it starts from the result of the first and adds the back-off weight of the bigram `a b` when that bigram exists. This is the usual way to state a back-off model, and it matches what the loop already computes through its intermediate `h`.

The trace needs more than a number, because it prints the marks T, B2 and B1. If the functions returned only a `double`, the printing code would have to repeat the searches to find out what had been used. A small struct, `Termino`, therefore carries the three marks with the value. I keep the names T, B2 and B1 because they are the ones in the printed text, and a reader can then go from an output line to the field directly.

The meaning of the marks needs care. When the trigram is found, the present loop sets T to 1 and leaves B2 and B1 at 0, even if those bigrams exist, because it does not search for them. The marks say which entries were used, not which are present in the model. `termino_trigrama` returns early in that case, so B2 and B1 keep their default of 0, and the comment on the struct says "used" for that reason.

I consider moving the printing into its own functions as well, and decide against it. The first term has two formats of its own, one with a condition and one without, and both say "log:" where the loop says "log10:". Merging them would either change the text or need a helper full of special cases. Once the estimate is computed beforehand, the `printf` calls can stay where they are and only report what they are given. The branch on `r.B2` in the first term then does nothing except choose the format.

Another option is to run the first word through the trigram function with some invented previous unit. That would remove the separate block, but the unit would need an index that matches no trigram and no bigram, and the lookup reads `nodos[a]`, so such an index would be out of range. Calling the bigram estimate directly with node 0 says what is meant and needs no sentinel.

The word lookup moves to `nodo_de_palabra` for the same reason of separation. It keeps the two conventions of the current loop. It starts at node 1, because node 0 is the start unit, and it stops at the first match, so with duplicate labels the lowest node wins. If nodes 2 and 3 are both labelled "hola", both forms give 2. If only node 0 has that label, both give -1 and the caller takes the same out-of-vocabulary path. A node with a null label is skipped, as it is now.

For a first example, take a start node with a back-off weight of -0.5, no bigram to "hola", and a unigram of -1.5 for "hola". The present block takes its else branch and gets `t` equal to -2.0, printed as "T 0 B2 0 B1 0, P( hola )= 0.010000, log: -2.000000, log2: -6.643856". In the new form, `termino_bigrama(nodos, 0, u[1])` returns -2.0 with B2 at 0, the else branch is chosen again, and the line is the same.

For a second example, take a loop step with no trigram, a bigram `b c` of -1.0 and a bigram `a b` whose back-off weight is -0.25. Today `h` is -1.0 and `t` becomes -1.25, with the marks T 0 B2 1 B1 1. In the new form the bigram estimate returns -1.0 with B2 set, then B1 is set and -0.25 is added, which again gives -1.25 and a printed probability of 0.056234. If the bigram `a b` is absent, both forms leave the value at -1.0 and B1 at 0.

Rounding deserves a look, since the results must not move even in the last digit. The unigram fallback keeps its cast to `double` before the sum, and the field `t` is a `double`, as `h` and `t` are now. The additions happen in the same order, so each term has the same value. I also leave the total starting at 0 and adding each term to it, instead of initialising it from the first one, so the accumulation is untouched too.

The callers do not need to change. The report code in the engine and the unit test both call `puntua_frase` with `imprimir` false and take back a `PuntuacionFrase`, and the signature stays as it is. The new functions and the struct belong in the unnamed namespace next to `trigrama`, so they add no symbols that other files could depend on. The comment above the scorer gains a sentence that sends the reader to the two estimate functions.

A test should pin down each path of the rule through the public function: a first word with and without a bigram from the start unit, and a later unit with its trigram, with only the bigram, with only the unigram, and with and without the weight of the context. Comparing the printed marks as well as the total is worthwhile, because a wrong mark does not affect the score. One more case should have a trigram and its bigrams present together, to fix that B2 and B1 stay 0 there.

@@ -14,6 +14,14 @@
 
 constexpr double log10_2 = 0.30102999566398120;
 
+// Position of the node labelled `palabra`, or -1 when there is none. Node 0 is the start unit, so
+// its label is not matched as a word. With duplicate labels the lowest node wins.
+int nodo_de_palabra(const NodoGramatica *nodos, int num_nodos, const std::string &palabra) {
+  for (int i = 1; i < num_nodos; ++i)
+    if (nodos[i].etiqueta && palabra == nodos[i].etiqueta) return i;
+  return -1;
+}
+
 // Linear search for the bigram from n to the unit `siguiente`; nullptr tells the caller to back
 // off.
 const Bigrama *bigrama(const NodoGramatica &n, int siguiente) {
@@ -28,6 +36,47 @@
     if (medio.trigramas[i].anterior == anterior && medio.trigramas[i].siguiente == siguiente)
       return &medio.trigramas[i];
   return nullptr;
+}
+
+// One log10 term of the sentence score and the entries of the model it was built from. T, B2 and
+// B1 are named as in the printed trace; each is 1 when its entry was used, not merely present.
+struct Termino {
+  int T = 0;     // the trigram a b c
+  int B2 = 0;    // the bigram b c
+  int B1 = 0;    // the back-off weight stored in the bigram a b
+  double t = 0;  // log10 probability
+};
+
+// log10 P(c | b): the bigram b c or, failing that, b's back-off weight times the unigram
+// probability of c, a sum because both are logarithms.
+Termino termino_bigrama(const NodoGramatica *nodos, int b, int c) {
+  Termino r;
+  if (const Bigrama *bc = bigrama(nodos[b], c)) {
+    r.B2 = 1;
+    r.t = bc->log_prob;
+  } else {
+    r.t = static_cast<double>(nodos[b].peso_backoff) + nodos[c].prob_unigrama;
+  }
+  return r;
+}
+
+// log10 P(c | a b): the trigram or, failing that, the estimate of P(c | b) times the weight for
+// leaving the context (a, b).
+Termino termino_trigrama(const NodoGramatica *nodos, int a, int b, int c) {
+  if (const Trigrama *abc = trigrama(nodos[b], a, c)) {
+    Termino r;
+    r.T = 1;
+    r.t = abc->log_prob;
+    return r;
+  }
+  Termino r = termino_bigrama(nodos, b, c);
+  // That weight is stored in the bigram a b. If the bigram is absent the weight counts as 1,
+  // which adds nothing in logarithms.
+  if (const Bigrama *ab = bigrama(nodos[a], b)) {
+    r.B1 = 1;
+    r.t += ab->peso_backoff;
+  }
+  return r;
 }
 
 std::vector<std::string> palabras_de(const char *texto) {
@@ -52,6 +101,8 @@
 // Turns the words into unit indices, frames them with start unit 0 and end unit 1, then adds log10
 // terms: a bigram for the first word and a trigram, with back-off, for each later unit. Two words
 // a and b give u = {0, a, b, 1} and three terms: P(a | 0), P(b | 0 a) and P(1 | a b).
+// termino_bigrama and termino_trigrama hold the back-off rule; here the terms are only printed and
+// added.
 PuntuacionFrase puntua_frase(const char *texto, const NodoGramatica *nodos, int num_nodos,
                              bool imprimir) {
   const PuntuacionFrase nada{-10000.0f, 10000.0f};
@@ -64,14 +115,7 @@
   // u(0) = start unit, the words' units, u(m-1) = end unit.
   std::vector<int> u{0};
   for (const std::string &w : palabras) {
-    int encontrado = -1;
-    // Node 0 is the start unit, so its label is not matched as a word. With duplicate labels the
-    // lowest node wins.
-    for (int i = 1; i < num_nodos; ++i)
-      if (nodos[i].etiqueta && w == nodos[i].etiqueta) {
-        encontrado = i;
-        break;
-      }
+    const int encontrado = nodo_de_palabra(nodos, num_nodos, w);
     if (encontrado < 0) {
       if (imprimir) std::printf("La palabra - %s - no esta contemplada en el vocabulario\n", w.c_str());
       return nada;
@@ -87,16 +131,14 @@
   double total = 0;
   auto etiqueta = [&](int i) { return nodos[i].etiqueta ? nodos[i].etiqueta : ""; };
   {
-    double t;
-    if (const Bigrama *b = bigrama(nodos[0], u[1])) {
-      t = b->log_prob;
+    // The first word has only the start unit before it, so its term is a bigram estimate.
+    const Termino r = termino_bigrama(nodos, 0, u[1]);
+    const double t = r.t;
+    if (r.B2) {
       if (imprimir)
         std::printf("T 0 B2 1 B1 0, P(%s | %s)= %f, log: %f, log2: %f\n", etiqueta(u[1]),
                     etiqueta(0), std::pow(10.0, t), t, t / log10_2);
     } else {
-      // No bigram from the start unit: its back-off weight times the unigram probability, a sum
-      // because both are logarithms.
-      t = static_cast<double>(nodos[0].peso_backoff) + nodos[u[1]].prob_unigrama;
       if (imprimir)
         std::printf("T 0 B2 0 B1 0, P( %s )= %f, log: %f, log2: %f\n", etiqueta(u[1]),
                     std::pow(10.0, t), t, t / log10_2);
@@ -105,32 +147,10 @@
   }
   for (int k = 0; k + 2 < m; ++k) {
     const int a = u[k], b = u[k + 1], c = u[k + 2];
-    double t;
-    int T = 0, B2 = 0, B1 = 0;
-    if (const Trigrama *tg = trigrama(nodos[b], a, c)) {
-      T = 1;
-      t = tg->log_prob;
-    } else {
-      // Without the trigram, h estimates P(c | b) from the bigram or, failing that, from b's
-      // back-off weight plus the unigram of c.
-      double h;
-      if (const Bigrama *bg = bigrama(nodos[b], c)) {
-        B2 = 1;
-        h = bg->log_prob;
-      } else {
-        h = static_cast<double>(nodos[b].peso_backoff) + nodos[c].prob_unigrama;
-      }
-      // The weight for leaving context (a, b) is stored in the bigram a b. If that bigram is
-      // absent the weight counts as 1, which adds nothing in logarithms.
-      if (const Bigrama *ab = bigrama(nodos[a], b)) {
-        B1 = 1;
-        t = h + ab->peso_backoff;
-      } else {
-        t = h;
-      }
-    }
+    const Termino r = termino_trigrama(nodos, a, b, c);
+    const double t = r.t;
     if (imprimir)
-      std::printf("T %d B2 %d B1 %d, P(%s | %s %s)= %f, log10: %f, log2: %f\n", T, B2, B1,
+      std::printf("T %d B2 %d B1 %d, P(%s | %s %s)= %f, log10: %f, log2: %f\n", r.T, r.B2, r.B1,
                   etiqueta(c), etiqueta(a), etiqueta(b), std::pow(10.0, t), t, t / log10_2);
     total += t;
   }
